The ArmState tests promise more than they check. The reset test says nothing from an earlier device remains, yet no per-joint list holds a value before the reset, so leftover entries would go unnoticed. The test that a new report replaces everything skips angle, speed, torque, driver temperature and voltage. The unknown error code test compares the log once, after all reports, so it cannot tell which report logged a text. Please make these tests catch stale per-joint values, including a remembered unknown error code after a reset, and logging at the wrong report.

The reset test starts from a default `ArmState`, sets `robot_type` and `last_feedback`, and then expects lists of three fresh entries. Its name says that reset forgets the device, but only those two fields hold anything worth forgetting. The per-joint lists are empty beforehand, so the test shows that they get a size, not that old contents disappear.

A concrete fault makes this clear. Suppose reset called `resize(3)` on the velocity list instead of refilling it. Under the present lines the list goes from empty to `{0.0, 0.0, 0.0}` and the expectation holds. If two joints with a speed of 1.5 have been reported first, the same fault leaves `{1.5, 1.5, 0.0}` and the comparison with three zeros fails. The test therefore needs an earlier device that has actually reported, and one with fewer than three joints, so that the list both grows and has old entries to lose.

I give that earlier device two joints and fill each field that ends up in a per-joint list: speed, torque, target, both temperatures and voltage. The position is 0 pulses at 4096 per rotation, which is half a turn below zero, so the angle is nonzero as well. One joint reports code 9, which is unknown, and the other reports code 4, which is known. Together they put a value in the list of known errors and in the list of remembered unknown codes. `robot_type` and `last_feedback` are still set after this, because the first reset would otherwise clear them before the one under test.

Two expectations in that test also need to be stronger. `current_target` is only checked for its size, so old targets in the first entries would pass. Comparing it with a vector of three empty optionals covers the size and the contents together. `unknown_error_code` is not checked there at all, although `ArmState` declares it as a per-joint list and documents reset as giving every such list fresh entries. I compare it in the same way as its neighbours.

The replacement test has a similar gap. Its comment says that the next report replaces everything, absent fields included, but for joint 0 the lines after it look only at the error, the target and the motor temperature. Driver temperature and voltage are optional in the same way and should be absent too. Speed and torque are plain values whose default is 0, so a report that leaves them out should bring both back to 0.0.

Angle and pulses per rotation need a different second report, not just another expectation. The present one gives 2048 of 4096 for joint 0 and 0 of 4096 for joint 1, and the first report probably uses the same numbers, so an unchanged entry would look correct. With 5000 of 5000 the documented formula gives (5000 - 2500) / 5000 = 0.5, and times 2 pi that is exactly `kPi`. With 2500 of 5000 it gives 0.0. Both results are exact in a double, so plain equality is safe.

The unknown-code test compares the log once, after the loop. The four texts 9, 77, 9 and -3 are right in total, but the list says nothing about when each one appeared. If the first 9 were logged on the second report instead of the first, the final list would be identical, even though the table's comments say that the first report logs and the second is quiet. I move that expectation out of the comments and into the table, so that each row states the texts its report adds, and I compare the accumulated list after each update.

I considered clearing the sink after each report with `take()` and comparing only the new entries. That would empty the log before the existing final comparison, which I want to keep as a plain statement of the whole sequence. An accumulated `expected` vector leaves the sink alone and works beside that comparison. A small local struct replaces the nested pair, because a third list inside pairs would be hard to read.

Reset also matters for logging. The last row leaves the first joint on -3. If reset kept that remembered code, a new device reporting -3 straight away would be treated as a repeat and its error would never reach the log. After the final comparison I reset the state and send -3 again. A stale code leaves four texts, whereas the correct behaviour gives five. Sending the same report once more must still leave five, which shows that the suppression of repeats works after a reset too.

All of this stays within the tests, and no behaviour of the arm state is meant to change. The new expectations follow from the documented contract of reset and update, so they should hold with the program as it stands. The existing expectations stay, except that the size check on `current_target` becomes part of the full comparison. I see no need for a shared helper for the filled motor report, since the reset test is the only new place that builds one.

@@ -59,6 +59,19 @@
 
 TEST(ArmState, ResetSizesEveryListAndForgetsTheDevice) {
   ArmState s;
+  // An earlier device with fewer joints leaves a value in every per-joint list, so that an entry
+  // surviving the reset shows below. Its joints report the unknown code 9 and the known code 4.
+  s.reset(2);
+  auto old_unknown = motor(0, 4096, {9});
+  old_unknown.speed = 1.5;
+  old_unknown.torque = -0.25;
+  old_unknown.current_target = proto::SingleMotorTarget::make_position(100);
+  old_unknown.motor_temperature = 36.7f;
+  old_unknown.driver_temperature = 40.0f;
+  old_unknown.voltage = 24.5f;
+  auto old_known = old_unknown;
+  old_known.error = {4};
+  s.update({old_unknown, old_known});
   s.robot_type = 3;
   s.last_feedback = Clock::now();
   // reset sizes each per-joint list to the motor count, filled with zeros or empty optionals, and
@@ -71,11 +84,12 @@
   EXPECT_EQ(s.velocity, std::vector<double>(3, 0.0));
   EXPECT_EQ(s.effort, std::vector<double>(3, 0.0));
   EXPECT_EQ(s.pulse_per_rotation, std::vector<std::uint32_t>(3, 0));
-  EXPECT_EQ(s.current_target.size(), 3u);
+  EXPECT_EQ(s.current_target, std::vector<std::optional<proto::SingleMotorTarget>>(3));
   EXPECT_EQ(s.motor_error, std::vector<std::optional<MotorError>>(3));
   EXPECT_EQ(s.motor_temperature, std::vector<std::optional<float>>(3));
   EXPECT_EQ(s.driver_temperature, std::vector<std::optional<float>>(3));
   EXPECT_EQ(s.voltage, std::vector<std::optional<float>>(3));
+  EXPECT_EQ(s.unknown_error_code, std::vector<std::optional<std::int32_t>>(3));
 }
 
 TEST(ArmState, AngleFromPulses) {
@@ -136,10 +150,17 @@
   EXPECT_FALSE(s.motor_error[1].has_value());
   EXPECT_FALSE(s.current_target[1].has_value());
   // The next report replaces everything, absent fields included.
-  s.update({motor(2048, 4096), motor(0, 4096, {6})});
+  // 5000 of 5000 pulses gives pi and 2500 of 5000 gives 0.
+  s.update({motor(5000, 5000), motor(2500, 5000, {6})});
+  EXPECT_EQ(s.position, (std::vector<double>{kPi, 0.0}));
+  EXPECT_EQ(s.pulse_per_rotation, std::vector<std::uint32_t>(2, 5000));
+  EXPECT_EQ(s.velocity, std::vector<double>(2, 0.0));
+  EXPECT_EQ(s.effort, std::vector<double>(2, 0.0));
   EXPECT_FALSE(s.motor_error[0].has_value());
   EXPECT_FALSE(s.current_target[0].has_value());
   EXPECT_FALSE(s.motor_temperature[0].has_value());
+  EXPECT_FALSE(s.driver_temperature[0].has_value());
+  EXPECT_FALSE(s.voltage[0].has_value());
   EXPECT_EQ(s.motor_error[1], MotorError::GeneralError);
 }
 
@@ -149,16 +170,24 @@
   s.reset(2);
   // An unknown first code is stored as absent. It is logged only when that joint's previous report
   // did not carry the same first code, so 9 is logged again after the known code 2 in between.
-  const std::vector<std::pair<std::vector<std::int32_t>, std::vector<std::int32_t>>> reports = {
-      {{9}, {}},       // joint 1 reports 9: logged
-      {{9}, {}},       // still 9: quiet
-      {{9, 1}, {77}},  // joint 2 reports 77: logged
-      {{2}, {77}},     // joint 1 back to a known code
-      {{9}, {255}},    // 9 again: logged again; 255 is "no error"
-      {{-3}, {}},      // another unknown code: logged
-  };
-  for (const auto& [e0, e1] : reports) {
+  struct Report {
+    std::vector<std::int32_t> e0;
+    std::vector<std::int32_t> e1;
+    std::vector<std::string> logged;  // the error texts this very report adds
+  };
+  const Report reports[] = {
+      {{9}, {}, {"Invalid MotorError value: 9"}},        // joint 1 reports 9: logged
+      {{9}, {}, {}},                                     // still 9: quiet
+      {{9, 1}, {77}, {"Invalid MotorError value: 77"}},  // joint 2 reports 77: logged
+      {{2}, {77}, {}},                                   // joint 1 back to a known code
+      {{9}, {255}, {"Invalid MotorError value: 9"}},     // 9 again: logged again; 255 is "no error"
+      {{-3}, {}, {"Invalid MotorError value: -3"}},      // another unknown code: logged
+  };
+  std::vector<std::string> expected;
+  for (const auto& [e0, e1, logged] : reports) {
     s.update({motor(0, 4096, e0), motor(0, 4096, e1)});
+    expected.insert(expected.end(), logged.begin(), logged.end());
+    EXPECT_EQ(log.error_texts(), expected);
     // Only report 4 gives joint 1 a known code, 2, which maps to OverVoltage. On joint 2, code 255
     // (NoError) is stored as absent too.
     if (e0.front() == 2) {
@@ -171,6 +200,13 @@
   EXPECT_EQ(log.error_texts(),
             (std::vector<std::string>{"Invalid MotorError value: 9", "Invalid MotorError value: 77",
                                       "Invalid MotorError value: 9", "Invalid MotorError value: -3"}));
+  // reset forgets the remembered code too: -3 counts as a new appearance, logged once.
+  s.reset(2);
+  expected.push_back("Invalid MotorError value: -3");
+  for (int report = 0; report < 2; ++report) {
+    s.update({motor(0, 4096, {-3}), motor(0, 4096)});
+    EXPECT_EQ(log.error_texts(), expected);
+  }
 }
 
 // ---------------------------------------------------------------- feedback document
